The test for special files fails before the tool even runs when the temporary directory has a long path, because the path of the socket it creates no longer fits a socket address. The test should check a socket in the source wherever temporary files live.

The test needs a socket entry in `src` next to the FIFO and the broken link. It gets one by opening an `AF_UNIX` socket and binding it to `src + "/socket"`. That path must fit into `address.sun_path`, which is 108 bytes on Linux, so `ASSERT_LT` guards the copy. The guard is right for `bind`, but the limit has nothing to do with the walk. `src` lies in a fresh directory under the system's temporary directory, so a long temporary path alone makes the test fail.

Take a `socket_path` of 120 characters. At present `120 < 108` is false, the assertion ends the test, and `Run({"/LD"})` is never reached. With 40 characters the same code binds and goes on. There is also a smaller flaw: if `bind` fails, its `ASSERT_EQ` returns before `close(sock)`, and the descriptor stays open for the rest of the test process.

The walk only needs a directory entry of the socket type, not a socket that anyone listens on. `mknod` with `S_IFSOCK` creates exactly that, takes an ordinary path, and needs no special rights on Linux for this type. It also matches the `mkfifo` call just above. Both the 120 and the 40 character path then work, because only the system's general path limit applies, and there is no descriptor to close. Changing the working directory and binding a relative name would avoid the limit too, but it would alter state of the whole test process. Skipping the test on long paths would lose the FIFO and broken link checks as well.

Some systems other than Linux may refuse `mknod` to ordinary users, but this file is about the walk on Linux. Since the entry's type now rests on a mode argument, I want an `lstat` and `S_ISSOCK` check before the run, so that the test cannot pass with some other kind of entry. The expectation on `Walk()` stays as it is. The headers for socket addresses are no longer needed, while `sys/stat.h` declares `mknod` and `lstat`.

@@ -1,8 +1,6 @@
 // The walk on Linux: links in the source and the target, special files, and
 // a directory another user cannot list.
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,14 +59,13 @@
   MakeDirs(src);
   ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink("nowhere", (src + "/broken").c_str()), 0);
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string socket_path = src + "/socket";
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(sock);
+  // Made as a bare entry: bind() takes only paths that fit a socket address,
+  // and the temporary directory's may be longer.
+  const std::string socket_path = src + "/socket";
+  ASSERT_EQ(mknod(socket_path.c_str(), S_IFSOCK | 0644, 0), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(socket_path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
   WriteFile(dst + "/fifo", "a target file named like the FIFO stays");
   Run({"/LD"});
   EXPECT_EQ(Walk(), ".");
